When a folder copy runs on several threads, its outcome can depend on timing. Two source files that end up with the same destination path can be written at the same moment, leaving a mix of both or whichever finished last. When several files fail, the error returned is the one that happened first, not the one listed first. Copies already under way also run to the end after an earlier file has failed.

Files sharing a destination should be copied in listing order, the reported failure should be the one listed first, and a failed copy should end promptly.

FileCopiers promises that the walk alone decides what is copied and where, in listing order, while the threads only move bytes. That promise holds only while every job is independent of the others. Two things break it: jobs that write to the same destination, and jobs that fail while others are running. In both cases the scheduler settles what the caller gets, although copy_folder documents that the walk decides everything in listing order.

The first case comes from renaming. path_to_replace is removed from the front of each entry's name, and pack folders are moved, so two different source files can have the same destination path. Suppose the prefix is "Content_" and one folder holds "Content_readme.txt" with 3 MiB and "readme.txt" with 1 MiB. Both become "readme.txt" in the same destination folder. With one thread, the copies run one after the other and the later one stays. With up to eight threads, run() takes the front job without checking what the others are writing, so both copies can be open on that one name together.

create_file_in creates or replaces the file, probably by truncating it, so each copy then writes from the start of the same file. If the 1 MiB copy writes its bytes last, the result can be 3 MiB long, with its first 1 MiB from "readme.txt" and the rest from "Content_readme.txt". Neither source looks like that, and no error is raised. Even when the copies do not interleave, the last one to finish wins, which need not be the last one listed.

The second case is the reported error. run() stores copied.error() only when m_failure is still empty, so the failure that happens first in time is kept. Say the file at position 4 is large and fails late, while the file at position 7 fails as soon as it is opened. The present code returns the error of position 7. On another run, with different timing, it can return the error of position 4. A user who fixes the named file and tries again can then see a different message about a file that was already broken.

The third case is what happens after a failure. m_jobs is cleared, so nothing queued starts, but a copy under way never looks at m_failure. copy_file_content asks copy_file_range for up to 1 GiB per call and loops until the file is done. finish() joins every thread, so the caller waits for the complete copy of a large file that no longer matters before it receives the error.

All three share one cause: a job does not know its place in the listing. I therefore give each FileJob a position as add() queues it, counted from 0 under the lock. The walk is the only caller of add(), so positions follow the listing order. FilePosition is a 64-bit count, and its largest value means that nothing has failed.

For shared destinations, FileCopiers keeps the set of destination paths being written in m_writing. A thread takes the first queued job whose shown path is not in that set. Because the scan starts at the front, an earlier job for the same path is always chosen before a later one, so their order is kept while unrelated files still overtake them. In the example, the file listed second starts only after the first one is closed, and it stays whole. In the ordinary case the front job is free and the scan ends at once.

I considered letting a later job replace an earlier queued one with the same destination, which would save a copy. That would hide an error of the earlier file, and it would still need a wait if that file were already being copied. Detecting collisions in the walk and refusing them would turn folders that import today into errors. Waiting keeps the result that copying one file at a time gives.

Waiting needs care with the threads' exit. After finish() sets m_closed, a thread can find a queue whose jobs are all blocked. If it slept again, nobody would wake it and the join would hang. It can simply leave: a blocked job exists only because a live thread is writing that destination, and that thread erases the path and looks at the queue again under the same lock. Each finished copy frees at most one job, and the finishing thread takes one, so nothing is left stranded. The same argument applies after a failure.

For failures, record_failure keeps an error only if its position is lower than the recorded one. In the example, position 7 is recorded first and then replaced by position 4, so the caller gets the error of position 4 whichever finishes first. Clearing the whole queue is no longer right, because a job waiting for its destination may be listed before the failure and may fail itself. Only jobs with a higher position are dropped; earlier ones still run.

Copies under way learn about this through an atomic m_first_failed, read by a small StopCheck that carries the job's own position. A copy stops only when a lower position has failed. Taking the mutex for each look would make the threads contend for no benefit. The step for copy_file_range goes from 1 GiB to 64 MiB, because a check between 1 GiB calls would still be slow on a plain disk, and the buffered loop checks before each read of its 1 MiB buffer.

A stopped copy returns an ordinary error, so the existing cleanup in copy_file unlinks the partial file, in line with the documented rule that a file cut off by a failure is removed. Its error never becomes the result, since its position is above the recorded one by definition. The walk uses the same signal before it makes a folder. Today it notices a failure only when it queues the next file, so it can go on making folders until then. The message for a stopped walk keeps its text and now comes from one helper.

There is one limit. Destinations are compared as path strings, so on a case-insensitive target file system two names that differ only in case count as different files. Solving that would need knowledge of the target's case rules, and I leave it out. Also, files listed after the failure that had already finished stay where they are, as today. The signatures in the header do not change, so callers of copy_folder_command compile as before, and a copy without collisions or failures gives the same files.

Tests should pin down the collision first: two files of different sizes and content that map to one name, repeated enough times to give a race a chance, with the target equal byte for byte to the file that a directory listing returns last. A second test can put two named pipes in the source, which copy_file refuses because it copies only regular files, along with many ordinary files, and expect the error to name the pipe listed first every time. Prompt stopping is harder to test without relying on timing, so there I would only check that no partial file remains.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,14 +78,53 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Copies the bytes of `in` (`size` of them as it was opened) into `out`.
-static ErrorOr<void> copy_file_content(int in, int out, std::uint64_t size) {
+namespace {
+
+// A file's place in the listing order of the whole copy, counted from 0.
+using FilePosition = std::uint64_t;
+
+// Stands for "no file": every real position is below it.
+constexpr FilePosition no_position = std::numeric_limits<FilePosition>::max();
+
+// The most the kernel is asked to copy between two looks at a StopCheck.
+constexpr std::size_t copy_step = 64 * 1024 * 1024;
+
+// What a step answers when a file listed before it has failed. The copy as a
+// whole reports that file's own error, never this one.
+Error stopped_earlier() {
+    return Error("the copy stopped at an earlier file");
+}
+
+// Lets a copy under way see that a file listed before it has failed, so that its
+// own bytes are no longer wanted. A failure listed after it does not stop it.
+class StopCheck {
+public:
+    StopCheck(const std::atomic<FilePosition>& first_failed, FilePosition position)
+        : m_first_failed(first_failed), m_position(position) {}
+
+    ErrorOr<void> check() const {
+        if (m_first_failed.load() < m_position)
+            return stopped_earlier();
+        return {};
+    }
+
+private:
+    const std::atomic<FilePosition>& m_first_failed;
+    const FilePosition m_position;
+};
+
+} // namespace
+
+// Copies the bytes of `in` (`size` of them as it was opened) into `out`, giving up
+// with an error between two steps once `stop` says so.
+static ErrorOr<void> copy_file_content(int in, int out, std::uint64_t size, const StopCheck& stop) {
     // The kernel copies (or shares extents) without the data passing through here.
     // A file that claims no size may still have content (some special file systems).
     std::uint64_t copied = 0;
     while (size == 0 || copied < size) {
+        TRY(stop.check());
         ssize_t n =
-            retry_interrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0); });
+            retry_interrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, copy_step, 0); });
         if (n == 0)
             return {};
         if (n > 0) {
@@ -97,6 +139,7 @@
         return {};
     thread_local std::vector<std::uint8_t> buffer(1024 * 1024);
     for (;;) {
+        TRY(stop.check());
         auto n = TRY(read_some(in, buffer));
         if (n == 0)
             return {};
@@ -111,10 +154,11 @@
     std::string source;
     std::shared_ptr<const FileDescriptor> folder; // the destination's folder, already checked
     std::string name;                             // the destination's name in it
-    std::string shown;                            // the destination's path, for errors
+    std::string shown;        // the destination's path, for errors and to tell destinations apart
+    FilePosition position{0}; // its place in listing order, given when it is queued
 };
 
-ErrorOr<void> copy_file(const FileJob& job) {
+ErrorOr<void> copy_file(const FileJob& job, const StopCheck& stop) {
     // Non-blocking, so a named pipe cannot stall the copy; only regular files are
     // copied, and never through a link (a link is resolved and checked first).
     FileDescriptor in(::open(job.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
@@ -127,7 +171,7 @@
         return Error(job.source + ": not a regular file");
 
     auto out = TRY(TargetFolder::create_file_in(job.folder->fd(), job.name, job.shown));
-    auto copied = copy_file_content(in.fd(), out.fd(), static_cast<std::uint64_t>(st.st_size));
+    auto copied = copy_file_content(in.fd(), out.fd(), static_cast<std::uint64_t>(st.st_size), stop);
     if (!copied.is_error())
         copied = out.close();
     if (copied.is_error()) {
@@ -139,8 +183,13 @@
 }
 
 // Copies files on a few threads while the walk goes on. The walk alone decides
-// what is copied and where, in listing order; the threads only move bytes. The
-// first failure stops the rest: nothing queued after it starts.
+// what is copied and where, in listing order; the threads only move bytes, and
+// their timing does not show in the outcome:
+// - Files with the same destination are copied one after the other, in listing
+//   order, so the last one listed is what stays there, and whole.
+// - Of several failures the one listed first is reported. A failure stops the
+//   files listed after it, queued or under way; those listed before it still run
+//   to their end, since one of them may fail as well.
 class FileCopiers {
 public:
     FileCopiers() : m_thread_count(std::clamp<std::size_t>(usable_cores(), 1, max_threads)) {}
@@ -156,12 +205,16 @@
         m_room.wait(lock, [&] { return m_jobs.size() < max_queued || m_failure; });
         if (m_failure)
             return false;
+        job.position = m_next_position++;
         m_jobs.push_back(std::move(job));
         m_wake.notify_one();
         return true;
     }
 
-    // Waits for every queued copy; the first failure, if there was one.
+    // Whether a copy has failed, so that nothing the walk still lists is wanted.
+    bool has_failed() const { return m_first_failed.load() != no_position; }
+
+    // Waits for every queued copy; the failure listed first, if there was one.
     ErrorOr<void> finish() {
         {
             std::lock_guard lock(m_mutex);
@@ -183,32 +236,61 @@
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return !m_jobs.empty() || m_closed || m_failure; });
-            if (m_failure || m_jobs.empty())
+            auto next = m_jobs.end();
+            m_wake.wait(lock, [&] {
+                next = first_free_job();
+                return next != m_jobs.end() || m_closed || m_failure;
+            });
+            // Jobs may be left that wait for a destination being written. The thread
+            // writing it looks at the queue again afterwards, so this one can go.
+            if (next == m_jobs.end())
                 return;
-            FileJob job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            FileJob job = std::move(*next);
+            m_jobs.erase(next);
+            m_writing.insert(job.shown);
             m_room.notify_one();
             lock.unlock();
-            auto copied = copy_file(job);
-            job = {}; // lets go of the folder before the lock is taken
+            auto copied = copy_file(job, StopCheck(m_first_failed, job.position));
+            job.folder.reset(); // lets go of the folder before the lock is taken
             lock.lock();
-            if (copied.is_error() && !m_failure) {
-                m_failure = copied.error();
-                m_jobs.clear();
-                m_wake.notify_all();
-                m_room.notify_all();
-            }
+            m_writing.erase(job.shown);
+            if (copied.is_error())
+                record_failure(job.position, copied.error());
         }
+    }
+
+    // The first queued job whose destination is not being written; the end when
+    // there is none. Looking from the front keeps jobs that share a destination in
+    // order. Called with the lock held.
+    std::deque<FileJob>::iterator first_free_job() {
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [&](const FileJob& job) { return !m_writing.contains(job.shown); });
+    }
+
+    // Keeps `error` when its file is listed before any other that failed, and drops
+    // the queued files listed after it. A copy that was stopped by an earlier
+    // failure ends here too, and changes nothing. Called with the lock held.
+    void record_failure(FilePosition position, const Error& error) {
+        if (position >= m_first_failed.load())
+            return;
+        m_failure = error;
+        m_first_failed.store(position);
+        std::erase_if(m_jobs, [&](const FileJob& job) { return job.position > position; });
+        m_wake.notify_all();
+        m_room.notify_all();
     }
 
     const std::size_t m_thread_count;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_room;
-    std::deque<FileJob> m_jobs;
+    std::deque<FileJob> m_jobs;      // in listing order
+    std::set<std::string> m_writing; // the destinations of the copies under way
+    FilePosition m_next_position{0};
     bool m_closed{false};
-    std::optional<Error> m_failure;
+    std::optional<Error> m_failure; // of the file at m_first_failed
+    // Written with the lock held; copies under way read it without.
+    std::atomic<FilePosition> m_first_failed{no_position};
     std::vector<std::thread> m_threads;
 };
 
@@ -364,6 +446,9 @@
             copy_log_warn("Skipping a folder that is already being copied: " + source_path);
             return {};
         }
+        // Once a file is known to have failed, no further folder is made.
+        if (m_copiers.has_failed())
+            return stopped_earlier();
         auto made = m_target.make_folders(destination_relative);
         if (made.is_error())
             copy_log_error("Error creating directory " + join(m_target.root(), destination_relative) + ": " +
@@ -391,7 +476,7 @@
     if (!m_copiers.add(FileJob{std::move(source_path), std::move(folder),
                                destination_relative.substr(slash == std::string::npos ? 0 : slash + 1),
                                destination_path}))
-        return Error("the copy stopped at an earlier file");
+        return stopped_earlier();
     return {};
 }
 
